The second-launch tests are meant to prove that a later launch brings the first instance's main window back from the tray. Their fixture asks for the window to be closed and moves on without making sure that it is hidden. If closing takes effect late or not at all, the window is still visible when the tests look for it, and the "shown again" check passes without the second launch having done anything. The one test that does look for a hidden window reads its state a single time. Every test on this fixture should start from a main window confirmed hidden but still existing, with reasonable time allowed for hiding.

`SecondLaunchTest::SetUp` sends `plugin:window|close` to the first instance, ignores the answer and returns. Everything after that assumes main is in the tray, yet the fixture never establishes it. `launch_second` then starts the second program, waits for it to end and polls `first_->window()` until `visible` is true. That poll cannot distinguish a window that came back from one that never went away.

Take a first instance that ignores the close request, so `visible` stays true throughout. Under the present lines, `launch_second` reads true on its first pass, sets `shown`, and `EXPECT_TRUE(shown)` succeeds, although the second launch did not need to show anything. With the new lines, `SetUp` polls for `visible` being false for about five seconds, never sees it, and fails with "main was not closed to the tray". A fatal failure in `SetUp` keeps the test body from running, so no misleading success follows it.

The opposite example is a slow but correct close: `visible` is still true on the first reading and false 100 milliseconds later. `HandsItsLinkToTheFirstAndEnds` currently reads the state once, so its `EXPECT_FALSE` fails on a program that behaves correctly. A test that skips this reading can instead take the old visible state for the result of the second launch. With the wait in place, the first reading is simply retried, the next one gives false, and the test proceeds from the intended state. Whether the close command really answers before the window is hidden depends on the shell, but the tests should not rest on that.

The precondition belongs in `SetUp` because it is what the fixture promises: a first instance closed to the tray, as a second launch finds it. So the checks that main still exists and is not visible move there from `HandsItsLinkToTheFirstAndEnds`, placed after the wait. They then hold for every test on the fixture instead of one. Nothing is lost for that test, since the same expectations run before its body starts. The second reading after the wait is also useful in itself, because it shows that the window stays hidden and is still there, not destroyed.

I considered asserting on the answer to the close command instead. That would only say that the request was accepted, not that the window is hidden, and an answer sent before the hide would leave the same gap. A fixed sleep would be worse still: too short on a loaded machine and wasted time on a fast one. The window state is what the later check reads, so it is the right thing to wait for.

The code already polls for visibility twice, once in `launch_second` for main and once in the `overlay_visible` lambda for the overlay. A third copy for the hidden state would be awkward, so I put the loop into one helper, `wait_visible`, which takes the control client, the window label, the wanted state and a timeout. `AppProcess` derives from `ControlClient`, so both callers can pass their process directly. The lambda stays as a short wrapper, which leaves the places that call it as they are.

The existing limits must not shift. The loop in `launch_second` makes 50 readings with 100 milliseconds between them, and the overlay loop makes 100. The helper counts the time it has slept, not the clock, so five seconds gives 50 readings and ten seconds gives 100, and slow answers from the control channel do not use up the allowance. An absent answer matches neither wanted state, so a control channel that has gone away cannot count as a hidden window.

`TearDown` needs no change: it still runs when `SetUp` fails after `first_` has been created, so the first instance is asked to quit in that case too. What the tests should pin down is the transition: main confirmed hidden before the second launch, then visible after it, with the message on each failure saying which half went wrong.

@@ -56,6 +56,18 @@
   return std::stoi(match[1]);
 }
 
+// Waits until window `label` is visible, or hidden when `wanted` is false; false when that has not happened
+// after `timeout` spent between readings. A reading without an answer counts as neither.
+bool wait_visible(ControlClient& app, const std::string& label, bool wanted, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds pause(100);
+  for (std::chrono::milliseconds waited(0); waited < timeout; waited += pause) {
+    const auto state = app.window(label);
+    if (state && (*state)["visible"].get<bool>() == wanted) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class AppGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +139,12 @@
     first_.emplace(home_);
     ASSERT_TRUE(first_->wait_until_ready()) << "the program did not come up";
     first_->invoke("plugin:window|close");
+    // Without this, a window that never went away would pass for one the second launch brought back.
+    ASSERT_TRUE(wait_visible(*first_, "main", false, std::chrono::seconds(5))) << "main was not closed to the tray";
+    const auto hidden = first_->window();
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE((*hidden)["exists"].get<bool>());
+    EXPECT_FALSE((*hidden)["visible"].get<bool>());
   }
 
   void TearDown() override {
@@ -139,13 +157,7 @@
   std::string launch_second(const std::string& link) {
     AppProcess second(home_, {link});
     EXPECT_EQ(second.wait_exit(std::chrono::seconds(15)), 0) << second.error_output();
-    bool shown = false;
-    for (int i = 0; i < 50 && !shown; ++i) {
-      const auto state = first_->window();
-      shown = state && (*state)["visible"].get<bool>();
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(shown) << "the first instance did not show main";
+    EXPECT_TRUE(wait_visible(*first_, "main", true, std::chrono::seconds(5))) << "the first instance did not show main";
     return second.error_output();
   }
 
@@ -153,11 +165,6 @@
 };
 
 TEST_F(SecondLaunchTest, HandsItsLinkToTheFirstAndEnds) {
-  const auto hidden = first_->window();
-  ASSERT_TRUE(hidden);
-  EXPECT_TRUE((*hidden)["exists"].get<bool>());
-  EXPECT_FALSE((*hidden)["visible"].get<bool>());
-
   launch_second("tolvo://auth?ticket=x");
   const auto link = first_->invoke("plugin:deep-link|get_current");
   ASSERT_TRUE(link);
@@ -220,12 +227,7 @@
   ASSERT_TRUE(app.wait_until_ready());
 
   const auto overlay_visible = [&app](bool wanted) {
-    for (int i = 0; i < 100; ++i) {
-      const auto state = app.window("overlay");
-      if (state && (*state)["visible"].get<bool>() == wanted) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return wait_visible(app, "overlay", wanted, std::chrono::seconds(10));
   };
   const auto captured = app.invoke("run_capture");
   ASSERT_TRUE(captured && (*captured)["ok"].get<bool>()) << (captured ? captured->dump() : "no answer");
